When BusValueReader refuses a message, the error text says what is wrong but not where. In a list of several values, or an array of thousands of Singles, whoever sent the message has to search for the offending item by hand. A format error that arises in one value of a list should name that value's number, counted from 1. One that arises in one array element should name that element's index, counted from the array's lower bound. The present explanation should follow unchanged. The error types and the results for well-formed messages must stay as they are.

The reader loses the position at the moment a fault is raised. readList calls frame for each value of the a(qv) list and pushes the result, so when frame throws, the exception passes straight through the loop. The loop knows how many values it has already decoded, but it adds nothing to the error. The text that leaves is therefore the same whether the first or the ninth value was at fault.

The arrays that are read element by element have the same gap. The cases for Bool, String, Dispatch and Unknown, and Variant each enter an 'a' container, loop until atEnd, push one item and exit. If the fortieth path in an object array names no object, the exception comes from object and the loop lets it go by without its index. These loops differ only in the contents signature and in the way one item is read.

Singles fare slightly better. They arrive as a span of doubles, and singles first checks whether any of them is out of range, then runs single over them so that the first bad one throws. Its comment promises that the message names the value, and it does. But a history can hold tens of thousands of Singles, and knowing the value without its index still means searching the whole array.

I could pass a position down through frame, value, scalar and object and let each throw mention it. That would change the signatures of private members and touch many messages, and it would still miss the errors that BusMessage raises itself when the library refuses a step. The loop is the one point that knows the index and sees faults from both sources, so the position belongs there.

So I want a small template, located, that runs one decoding step and catches a WireFormatError on its way out. It throws a new WireFormatError whose text is the position, a colon and the original message. The original text is the last thing substituted into the format, which matters because that text can hold a path from the wire, and a percent sign in it must not be taken for a placeholder.

WireLimitError derives from WireFormatError, so a plain catch of the base class would turn a limit error into an ordinary format error. It describes messages that break the bus's size limits, so reading probably never raises it. Still, a helper that rewrites exceptions should not quietly change their type, so located rethrows a WireLimitError as it is, without a position.

On top of located I put readEach, which holds the loop that the list and the four array cases now repeat. It enters the container with the given contents, reads items until the end with a running index, exits and returns the vector. The item type follows from what the reading lambda returns. Adding the catch to five copies of the loop would be longer, and each copy would need its own counter.

The two kinds of position are counted differently on purpose. A value in a list has no index of its own, so I number values from 1 in message order and call them values rather than arguments, because the client also uses readList to decode replies. An array element does have an index, the one its lower bound gives it, and that is the number the sender works with. With a lower bound of -3, a fault in the fifth element is reported at element 1.

The index is a 64-bit integer. A message can claim a lower bound of 2147483647 and then send a bad second element. The loop meets that element before the check on the upper bound runs, and a 32-bit counter would overflow there. With std::int64_t the error simply says element 2147483648, which is what the message claimed.

Take a list whose second value is an R4 array with lower bound 1 and the doubles 0.5, 2 and 1e39. Today anyBeyond becomes true, std::for_each reaches 1e39, and single throws a message that names that value and nothing else. In the new form std::find_if stops at offset 2, located adds the lower bound 1 to get element 3, and readList puts its own position in front. The text then starts with "value 2: element 3: " and goes on with the words that single chose.

In singles I keep the fast path as it is. The first pass still only gathers one flag, and a good array is still converted in one go by the range constructor. The lookup of the first bad value happens only when the flag is set, and it uses the same beyondSingle test, so single is certain to throw for the value it finds. NaN and the infinities pass that test as they do now.

The element types need care, because SafeArray checks that its storage matches the type code. Booleans are stored as std::int16_t, and the present code gets that type from the declared vector. A lambda returning the bare conditional would return int and produce a vector of std::int32_t, which that check would refuse. I convert the result to std::int16_t explicitly, so the array true, false still becomes -1 and 0. An empty array enters, finds the end at once and exits, giving an empty vector as before.

Some faults belong to no single element, such as a failure to read a whole fixed-size array or a wrong upper bound. Inside a list these gain the value number, but no element index, since there is none to give. I leave read alone: it decodes one (qv) by itself, so a value number would say nothing. Its errors still gain an element index when the fault sits in an array element.

The visible change is the message text, which probably reaches clients in an error reply. I still have to check that no test compares a whole message. A new test should pin the example above, an array of text or objects with a lower bound other than 0 and a fault past its first element, and a lone Single of 1e300 whose message starts with "value 1: ". It should also confirm that good arrays of Booleans, strings, objects and Variants decode to the same elements as today.

@@ -4,7 +4,8 @@
  * which sends the item to reference, array or scalar. Place records where the item sits, so a
  * reference is refused except as an argument and an array is refused as an array element. Decoded
  * reference targets are appended to the caller's deque targets_, and object paths are turned into
- * objects through the ObjectPathMap.
+ * objects through the ObjectPathMap. A format error that arises in one value of a list or in one
+ * element of an array leaves with its position in front of the text, as in "value 2: element 5: ...".
  */
 #include "BusValueReader.h"
 
@@ -46,6 +47,38 @@
 // holds them too.
 bool beyondSingle(double value) { return std::isfinite(value) && std::fabs(value) > double(FLT_MAX); }
 
+// What a position in an error text counts: the values of a list or the elements of an array.
+constexpr char kValue[] = "value";
+constexpr char kElement[] = "element";
+
+// Runs one decoding step. A format error that leaves it gets the position in front of its text, so
+// what = "element" and index = 5 give "element 5: " and then the original message.
+template <class Read>
+auto located(const char* what, std::int64_t index, const Read& read)
+{
+    try {
+        return read();
+    } catch (const WireLimitError&) {
+        throw;  // a type of its own, which the rewording below would lose
+    } catch (const WireFormatError& error) {
+        // The message goes in last: it may quote the wire, and a % in it must stay as it is.
+        throw WireFormatError(QStringLiteral("%1 %2: %3").arg(QLatin1String(what)).arg(index).arg(error.message()));
+    }
+}
+
+// Reads a D-Bus array item by item, each by one call of readOne, whose result type is the type
+// stored. Positions in errors count up from first; they are 64 bits wide, since a lower bound off
+// the wire may lie right at the end of the index range.
+template <class ReadOne>
+auto readEach(BusMessage& in, const char* contents, const char* what, std::int64_t first, const ReadOne& readOne)
+{
+    std::vector<decltype(readOne())> items;
+    in.enter('a', contents);
+    for (std::int64_t index = first; !in.atEnd(); ++index) items.push_back(located(what, index, readOne));
+    in.exit();
+    return items;
+}
+
 // Narrows a wire double to a Single, throwing if it is out of range: 1e39 throws, 1e38 converts.
 float single(double value)
 {
@@ -56,13 +89,16 @@
 
 // A history carries tens of thousands of Singles: all are checked first,
 // then converted in one pass, rather than each checked and appended.
-std::vector<float> singles(std::span<const double> wire)
-{
-    // The first pass only notes whether any value is out of range; only then does single run over
-    // the values, and it throws at the first bad one, so the message names that value.
+std::vector<float> singles(std::span<const double> wire, std::int32_t lowerBound)
+{
+    // The first pass only notes whether any value is out of range; only then is the first bad one
+    // looked up, and single throws for it, so the message names that value and its index.
     bool anyBeyond = false;
     for (const double d : wire) anyBeyond |= beyondSingle(d);
-    if (anyBeyond) std::for_each(wire.begin(), wire.end(), single);  // throws for the first
+    if (anyBeyond) {
+        const auto bad = std::find_if(wire.begin(), wire.end(), beyondSingle);
+        located(kElement, std::int64_t{lowerBound} + (bad - wire.begin()), [&] { return single(*bad); });
+    }
     // The range constructor converts each double to float; the check above keeps every value
     // within float range.
     return std::vector<float>(wire.begin(), wire.end());
@@ -90,11 +126,8 @@
 // reference.
 std::vector<Variant> BusValueReader::readList(BusMessage& in)
 {
-    std::vector<Variant> values;
-    in.enter('a', "(qv)");
-    while (!in.atEnd()) values.push_back(frame(in, Place::Argument));
-    in.exit();
-    return values;
+    // Values have no index of their own, so errors number them from 1 in message order.
+    return readEach(in, "(qv)", kValue, 1, [&] { return frame(in, Place::Argument); });
 }
 
 // peek fills payload with the variant's contents signature, and enter then demands exactly that
@@ -197,6 +230,11 @@
         throw WireFormatError(QStringLiteral("an array must have signature (%1)").arg(QString::fromLatin1(inner)));
     in.enter('r', inner.c_str());
     const std::int32_t lowerBound = in.readInt32();
+    // Reads the elements that cannot be copied whole; errors give an element's index as the array
+    // itself counts it, from the lower bound.
+    const auto each = [&](const char* contents, const auto& readOne) {
+        return readEach(in, contents, kElement, lowerBound, readOne);
+    };
 
     std::shared_ptr<SafeArray> result;
     // Builds the SafeArray from the element type, the lower bound and the element vector, whatever
@@ -210,41 +248,16 @@
     case VarType::Currency: make(whole<std::int64_t>(in, 'x')); break;
     case VarType::UI1: make(whole<std::uint8_t>(in, 'y')); break;
     // Booleans are read one by one and stored as -1 for true and 0 for false.
-    case VarType::Bool: {
-        std::vector<std::int16_t> flags;
-        in.enter('a', "b");
-        while (!in.atEnd()) flags.push_back(in.readBool() ? -1 : 0);
-        in.exit();
-        make(std::move(flags));
+    // The conversion matters: a bare conditional is an int, which is not how SafeArray keeps them.
+    case VarType::Bool: make(each("b", [&] { return std::int16_t(in.readBool() ? -1 : 0); })); break;
+    // Single arrays travel as doubles and are range-checked as a whole before they are narrowed.
+    case VarType::R4: make(singles(in.readFixedArray<double>('d'), lowerBound)); break;
+    case VarType::String: make(each("s", [&] { return text(in.readText()); })); break;
+    case VarType::Dispatch: case VarType::Unknown:
+        make(each("o", [&] { return object(in.readText('o'), element); }));
         break;
-    }
-    // Single arrays travel as doubles and are range-checked as a whole before they are narrowed.
-    case VarType::R4: make(singles(in.readFixedArray<double>('d'))); break;
-    case VarType::String: {
-        std::vector<std::u16string> texts;
-        in.enter('a', "s");
-        while (!in.atEnd()) texts.push_back(text(in.readText()));
-        in.exit();
-        make(std::move(texts));
-        break;
-    }
-    case VarType::Dispatch: case VarType::Unknown: {
-        std::vector<Ref<Object>> objects;
-        in.enter('a', "o");
-        while (!in.atEnd()) objects.push_back(object(in.readText('o'), element));
-        in.exit();
-        make(std::move(objects));
-        break;
-    }
     // Elements are read in the ArrayElement place, so an element that is an array is refused.
-    case VarType::Variant: {
-        std::vector<Variant> values;
-        in.enter('a', "(qv)");
-        while (!in.atEnd()) values.push_back(frame(in, Place::ArrayElement));
-        in.exit();
-        make(std::move(values));
-        break;
-    }
+    case VarType::Variant: make(each("(qv)", [&] { return frame(in, Place::ArrayElement); })); break;
     // Already refused at the top; listed only to complete the switch.
     case VarType::Empty: case VarType::Null: break;
     }
